Opening a tail stream always sends the whole file as its snapshot before anything new arrives. For a large log that means a long read and a long download when the page only wants the recent end.

Let a tail request carry an optional `last=BYTES` query parameter that limits the snapshot to at most that many bytes from the file's end, starting at a line where practical. When earlier bytes are left out, a `skipped` event carrying their count should precede the snapshot. A malformed or negative value should get a 400. Requests without `last` must behave as today.

The tail handler opens the file, reads a first chunk at offset 0, and gives that chunk to `TailStream` together with the file's size. The constructor builds a `TailJob` that sets only `to`, so `from` keeps its default of 0 and the snapshot event covers every byte from the start of the file. A request has no way to ask for less.

That is right for small files and wasteful for big ones. `kTailReadChunk` is 64 KiB, so a 1 GiB log is read and JSON-encoded in 16384 chunks before the page sees its first append event. A page that follows a log usually wants its recent end. Because a reopened stream begins with a new snapshot, every reconnect repeats the same cost.

The natural control is a query parameter on the tail request, since the route already takes its `index` from there. I call it `last` and count it in bytes. A count of lines would read more naturally to a person, but finding the start of the last N lines means scanning backwards over an unknown amount of file. A byte count gives the cut by one subtraction and also bounds what is sent.

A start offset chosen by the client is the other obvious form. It would require the page to know the file's current size first, and the file may grow or shrink between the two requests. With `last`, the size comes from the handle that is then read, so the cut and the end of the snapshot agree with each other.

Cutting at an arbitrary byte would often start the snapshot in the middle of a line, or even in the middle of a UTF-8 sequence. `JsonStringEncoder` writes each invalid byte as `\ufffd`, so the page would open with replacement characters. I therefore move the start forward, never backward, which keeps the promise of at most `last` bytes. The preferred start is just after the first newline in the chunk, provided that text follows that newline in the same chunk.

To judge the cut properly, the read starts one byte before it. If that byte is a newline, a line already begins at the cut and only that one byte is dropped. Without the early byte, a perfectly aligned cut would look like any other, and a whole good line would be thrown away.

When no usable newline is found, the start falls back to a character boundary: the early byte is dropped, plus up to three continuation bytes after it. This happens when one line is longer than the chunk, and also when the only newline is the chunk's last byte. In the second case, starting after the newline would usually leave an empty snapshot although the file has text to show, so part of a long line is the better answer.

Take a file holding `aaa`, a newline, `bbb` and a newline, which is 8 bytes. Today every GET produces a snapshot of all 8 bytes. With `last=5` the cut is at 3 and the read starts at 2. The first newline is at position 1 of the chunk, so the snapshot starts at 4 and holds `bbb` with its newline. With `last=4` the early byte is itself the newline, and the start is again 4.

With `last=3` on the same file the cut is at 5 and the chunk is `bbb` plus the final newline. Nothing follows that newline, so the fallback drops one byte and the snapshot is `bb` with its newline. With `last=0` the start equals the size, and the page gets an empty snapshot followed by whatever is appended later. A `last` at or above the file's size gives a cut of 0, no early byte and the whole file.

A page that shows a shortened log should be able to say so. When the start is above 0, I put a `skipped` event in front of the snapshot, with the number of omitted bytes as its data, which is 4 in the `last=5` example. It travels in `header_`, so it goes out with the snapshot's first text and needs no new state in the stream. `EventSource` ignores event names that a page has no listener for, and a request without `last` never gets the event.

For requests that leave the parameter out, I treat the limit as the largest 64-bit value, so the subtraction always ends up at 0. The default then runs through the same code with `readFrom` at 0 and nothing dropped, which yields the same chunk, the same size and the same event as today. An empty value means the same as a missing one, matching how `parseIndex` treats an empty index. The value is read without percent-decoding, because digits need no escapes.

A value that is not a decimal number, or is negative, gets a 400 with the text `invalid last`. The check sits right after the index check and before the descriptor budget is asked, because `admitStream` keeps state about refusals that a malformed request should not touch. A HEAD request has its `last` validated too, and otherwise still gets a stream that reads nothing.

The short first read needs care. Today `n < want` means that the file shrank and the snapshot ends at `n`. With a nonzero `readFrom` the end has to be `readFrom + n`, otherwise it could lie before the start. The dropped length never exceeds the bytes read, so the start can never pass the end, even if the read returns 0. A negative count still leads to the existing 500 reply.

I move the first read into a helper that returns the start, the end and the text together, because the three values are only meaningful as a set and the handler is already long. Append events should need no change, because the watch is joined with the snapshot's end and that does not depend on where the snapshot starts. Tests should pin down the 8-byte examples for 5, 4, 3 and 0, a cut inside a multi-byte character, a limit larger than the file, a snapshot longer than one chunk, the 400 for `last=x` and `last=-1`, and unchanged output without the parameter.

@@ -1,8 +1,14 @@
 #include "service/tail_route.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "base/error.h"
 #include "base/logger.h"
 #include "base/quote.h"
 #include "base/text.h"
@@ -16,19 +22,89 @@
 namespace service {
 namespace {
 
+// What "last" is taken to be when a request does not give it: no file has more bytes.
+constexpr std::int64_t kWholeFile = std::numeric_limits<std::int64_t>::max();
+
+// The "last" query parameter: how many bytes of the file's end the snapshot holds at most; ""
+// or missing means the whole file. The first one counts. Its value is read as it stands, not
+// percent-decoded: digits need no escapes.
+base::Result<std::int64_t> parseLast(const Request& request) {
+  constexpr std::string_view name = "last=";
+  std::string_view rest = request.query;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('&'), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!field.starts_with(name)) continue;
+    const std::string_view value = field.substr(name.size());
+    if (value.empty()) return kWholeFile;
+    const auto bytes = base::parseDecimal(value);
+    if (!bytes || *bytes < 0) return base::Error("invalid last");
+    return *bytes;
+  }
+  return kWholeFile;
+}
+
+// `text` was read from one byte before a cut in the file. How much of it to drop so that what
+// is left starts a line; where no line starts in it with text after, so that it starts a UTF-8
+// character. At least the byte before the cut goes.
+std::size_t lengthToDrop(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  if (feed != std::string_view::npos && feed + 1 < text.size()) return feed + 1;
+  std::size_t drop = std::min<std::size_t>(1, text.size());
+  // A character has at most three continuation bytes.
+  while (drop < text.size() && drop < 4 &&
+         (static_cast<unsigned char>(text[drop]) & 0xC0) == 0x80) {
+    ++drop;
+  }
+  return drop;
+}
+
+// A snapshot, the file's bytes [start, end), with the first chunk of them already read.
+struct SnapshotHead {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::string text;
+};
+
+// Reads the opening of a snapshot of at most the `last` bytes of `file`; nothing when the file
+// cannot be read.
+std::optional<SnapshotHead> readSnapshotHead(platform::ReadableFile& file, std::int64_t last) {
+  const std::int64_t cut = std::max<std::int64_t>(file.size() - last, 0);
+  // One byte early when something is cut off: it tells whether a line starts right at the cut.
+  const std::int64_t readFrom = cut > 0 ? cut - 1 : 0;
+  const std::int64_t want = std::min(file.size() - readFrom, kTailReadChunk);
+  SnapshotHead head;
+  head.text.resize(static_cast<std::size_t>(want));
+  const std::int64_t n = file.readAt(readFrom, head.text.data(), want);
+  if (n < 0) return std::nullopt;
+  head.text.resize(static_cast<std::size_t>(n));
+  // A short first read means the file shrank since its size was taken: it ends there.
+  head.end = n < want ? readFrom + n : file.size();
+  const std::size_t drop = cut > 0 ? lengthToDrop(head.text) : 0;
+  head.text.erase(0, drop);
+  head.start = readFrom + static_cast<std::int64_t>(drop);
+  return head;
+}
+
 // One stream: its snapshot, then the append events its file's watch hands it, each sent as
 // shared text where the watch has it and read from the file where it has not.
 class TailStream final : public BodyStream {
  public:
   // A stream that follows the file from its snapshot on.
   TailStream(std::shared_ptr<TailWatch> watch, std::unique_ptr<platform::ReadableFile> file,
-             std::int64_t size, std::string firstChunk)
-      : watch_(std::move(watch)), headOnly_(false), snapshotEnd_(size) {
-    TailJob whole;
-    whole.to = size;
-    beginEvent("snapshot", std::move(whole));
+             SnapshotHead head)
+      : watch_(std::move(watch)), headOnly_(false), snapshotEnd_(head.end) {
+    TailJob snapshot;
+    snapshot.from = head.start;
+    snapshot.to = head.end;
+    beginEvent("snapshot", std::move(snapshot));
+    // The page learns how much of the file is missing before it gets the rest.
+    if (head.start > 0) {
+      header_.insert(0, base::cat("event: skipped\ndata: ", head.start, "\n\n"));
+    }
     file_ = std::move(file);
-    pending_ = std::move(firstChunk);
+    pending_ = std::move(head.text);
   }
   // The stream of a HEAD request: it lives and stops like any other, and its watch keeps
   // touching the activity watch, but its body would never be sent, so it reads nothing.
@@ -138,13 +214,17 @@
   std::unique_ptr<platform::ReadableFile> file_;
   std::int64_t offset_ = 0;
   std::int64_t to_ = 0;
-  std::string header_;
+  std::string header_;   // unsent text before the event's data, a "skipped" event included
   std::string pending_;  // read but not yet encoded
   JsonStringEncoder encoder_;
 };
 
 }  // namespace
 
+// Query parameters: "index" names the file. "last" (optional) limits the snapshot to at most that
+// many bytes of the file's end, starting at a line where one starts soon enough; when bytes
+// before it are left out, an event "skipped" with their number comes first. last=0 gives an
+// empty snapshot, then only what is added.
 Handler handleTail(catalogue::FileStore& store, catalogue::idleWatch& idle,
                    std::chrono::nanoseconds poll, std::shared_ptr<DescriptorBudget> budget) {
   auto watches = std::make_shared<TailWatches>(idle, poll);
@@ -153,6 +233,8 @@
     // Entries are only ever appended: an index below the count stays valid.
     const auto index = parseIndex(request, store.count());
     if (!index) return errorReply(response, 400, index.error().message());
+    const auto last = parseLast(request);
+    if (!last) return errorReply(response, 400, last.error().message());
     const auto found = store.at(*index);
     if (!found) return errorReply(response, 400, found.error().message());
     const catalogue::FileEntry& entry = *found;
@@ -174,16 +256,9 @@
         response.stream = std::make_shared<TailStream>(watches->watch(*index, entry));
         return;
       }
-      std::string first;
-      const std::int64_t want = std::min((*file)->size(), kTailReadChunk);
-      first.resize(static_cast<std::size_t>(want));
-      const std::int64_t n = (*file)->readAt(0, first.data(), want);
-      if (n >= 0) {
-        first.resize(static_cast<std::size_t>(n));
-        // A short first read means the file shrank since its size was taken: it ends there.
-        const std::int64_t size = n < want ? n : (*file)->size();
+      if (auto head = readSnapshotHead(**file, *last)) {
         response.stream = std::make_shared<TailStream>(watches->watch(*index, entry),
-                                                       std::move(*file), size, std::move(first));
+                                                       std::move(*file), std::move(*head));
         return;
       }
     }
